Auto-repeat carries over from one press to the next. If a repeating part is pressed and let go before its queued repeat fires, that repeat stays pending after the release. A second quick press on the same control then acts again much sooner than the first delay, and a quick press on another control gets no repeat while the button is held still. The ignored-motion period of an earlier press can likewise swallow the start of a new drag on that control. A repeat should end with the release, and each fresh press should start with its own timing.

The process keeps one pending auto-repeat in the record `repeat`, which holds the control, its queued event and the grace data. In `track`, once the action has run and the control is still pressed, a part with `vcontrolPartREPEAT` makes a copy of the event and queues it, but only when `repeat.control` is null. That last condition is where one press leaks into the next, because a release does nothing to the record.

`buttonUp` asks the base item first, then returns if the control is not pressed, and otherwise goes on with the release. On no path through its opening lines does it touch `repeat`. The queued event therefore survives the release, and `repeat.control` keeps naming the released control until the event reaches `secondStage`. According to the control header, that takes 0.2 s after a press and 0.05 s between later repeats. Two clicks can easily fall within 0.2 s.

Take two controls, A and B, both with repeating parts. A is pressed at 0 s and released at 0.08 s, and B is pressed at 0.15 s and held. Today `track` runs B's action, finds `repeat.control` equal to A and returns. At 0.20 s the old event reaches `secondStage`, which clears the record and then does nothing, since A is no longer pressed. Nothing queues a repeat for B, so it stays silent until the pointer moves. With the release dropping A's repeat, B finds the record empty at 0.15 s and its first repeat is due at 0.35 s.

The same control pressed twice fails the other way. With a press at 0 s, a release at 0.08 s and a second press at 0.15 s, the old event fires at 0.20 s, sees a non-null control that is pressed, and calls `motion`. The part acts again only 0.05 s after the second press, so a quick double click can step the value three times. Afterwards the old event still fires, but with null data, and the real first repeat comes at 0.35 s.

The pressed test in `secondStage` was evidently meant to end the chain on release, and it does so when nothing else happens before the event fires. It cannot tell the hold that queued the event from a later hold of the same control, because the pressed bit looks identical in both. The fix therefore has to act when the hold ends, not when the event arrives.

`destroy` already shows how to disown a queued event: it clears `repeat.event->data` and `repeat.control`, and the event later finds no control. I move that into a small helper, `dropRepeat`, which also clears `repeat.event`, and call it from `buttonUp`. `veventDestroy` could take the event out of its queue instead, but disowning is the way this file already handles the destroyed control, and it leaves the event's lifetime to the event loop as today. The cost is an idle event that fires once and does nothing.

I also consider letting `track` overwrite any pending repeat on a press. That would change what happens when one control is still held and another one receives a press: today the first keeps the single repeat, which is a deliberate rule. Dropping by control at the release keeps that rule intact, since `dropRepeat` returns at once when the pending repeat belongs to someone else.

The position inside `buttonUp` matters. If the pointer slides off the part before the button goes up, the control is probably already un-pressed, and the early return for an unpressed control would skip anything placed below it. The repeat could still be pending at that moment, so the drop goes above the pressed test. It stays below the base item's call, because a release that the base consumes leaves the control pressed and its hold running.

The grace period is the second leftover. The header says that motion of a pressed control is ignored for 0.15 s, and `repeat.graced` remembers which control that is. If an arrow is clicked at 0 s and the thumb of the same control is pressed at 0.10 s, the thumb is probably a non-repeating part, so `track` returns before it sets a new grace period. The old one then still hides the drag until 0.15 s. A fresh press should clear it, which is what the second helper, `forgetHold`, does together with the repeat.

I clear the grace period at the fresh press and not at the release. A dialog may still deliver a last motion around the release, and ending the grace early there could let that motion press the part again. `destroy` needs both parts cleared as well, so it calls the same helper. A press on a control that is already pressed goes past this block, as it does now, so the running hold keeps its repeat and its grace.

I leave the case where the pointer leaves the part and comes back while the button stays down. It is the same hold, so carrying on with the repeat already queued is reasonable, and the pressed test in `secondStage` still ends the chain if the pointer stays away. The comments in `track` and `secondStage` have to change, because null data now also stands for a finished hold and not just for a destroyed control.

A test should press and release a repeating part and expect `_vcontrolGetPendingRepeat` to answer null straight away, then press a second control and expect that one to be pending. Another should press the same control twice within the first delay and check that the old event runs no action. A third should release after the pointer has left the part. It is also worth pinning that releasing one control does not drop another's repeat. Existing tests that look at the pending control just after a release, if there are any, still have to be checked.

@@ -6,8 +6,10 @@
  * indicator after a change. Pointer input runs from buttonDown through choosePart and pressPart
  * into track, which runs the part's action, notifies the dialog and queues a single process-wide
  * repeat event. That event passes through firstStage and secondStage back into motion, which
- * tracks again while the part is still hit. Tracking and destroy together keep a control destroyed
- * during its own notification from being touched by tracking or by a queued repeat.
+ * tracks again while the part is still hit. A queued repeat belongs to the hold that queued it:
+ * buttonUp drops it, so the next press, on this control or another, starts with a first delay of
+ * its own. Tracking and destroy together keep a control destroyed during its own notification from
+ * being touched by tracking or by a queued repeat.
  */
 #include "fw/widgets/controls/control.h"
 
@@ -48,6 +50,24 @@
 };
 // Zero-initialised: no control and no queued event.
 Repeat repeat{};
+
+// Takes back the repeat that c has queued, if any; the repeat of another control stays. The event
+// is not cancelled here: with its data cleared, secondStage finds no control when it fires. The
+// cleared record lets the next press queue its own repeat without waiting for that event.
+void dropRepeat(const vcontrol* c) {
+  if (repeat.control != c) return;
+  repeat.event->data = nullptr;
+  repeat.control = nullptr;
+  repeat.event = nullptr;
+}
+
+// Drops all that an earlier hold of c left behind: its queued repeat and its grace period. A release
+// drops the repeat alone, so that a last motion arriving with it is still ignored within the grace
+// period.
+void forgetHold(const vcontrol* c) {
+  dropRepeat(c);
+  if (repeat.graced == c) repeat.graced = nullptr;
+}
 
 // Controls whose tracking is under way on the stack: a notification may
 // destroy the control (its dialog closed from the notify), and the tracking
@@ -116,14 +136,9 @@
 
 void destroy(vinstance* self) {
   vcontrol* c = asControl(self);
-  // A queued repeat must not reach freed memory.
-  if (repeat.control == c) {
-    // With data cleared, secondStage finds no control when the event fires; the event is not
-    // cancelled here.
-    repeat.event->data = nullptr;
-    repeat.control = nullptr;
-  }
-  if (repeat.graced == c) repeat.graced = nullptr;
+  // A queued repeat must not reach freed memory, and a new control at the same address must not
+  // inherit the grace period.
+  forgetHold(c);
   // Nulls this control in every live Tracking frame, so track() stops after the notification that
   // destroyed it.
   Tracking::forget(c);
@@ -355,9 +370,10 @@
   // Destroyed or released by its own notification: no repeat to queue.
   if (!alive.control || !has(c, vcontrolPRESSED)) return;
   // Non-repeating parts stop here, and while any repeat is pending for any control, no other is
-  // queued.
+  // queued. A repeat whose hold has ended is not pending any more, since buttonUp() dropped it.
   if (!(part->flags & vcontrolPartREPEAT) || repeat.control) return;
-  // The copy becomes a drag carrying the control in data; destroy() clears that data.
+  // The copy becomes a drag carrying the control in data; dropRepeat() clears that data when the
+  // hold ends or the control is destroyed.
   vevent* e = veventCopy(event);
   e->type = veventPOINTER_DRAG;
   e->priority = 63;
@@ -384,6 +400,9 @@
   // An already pressed control keeps its part, while a fresh press picks the part and draws it
   // pressed.
   if (!has(c, vcontrolPRESSED)) {
+    // The new hold has its own timing. Without this, the grace period of a part pressed just before
+    // would swallow the first motion of a part that does not repeat, such as a dragged one.
+    forgetHold(c);
     cls(c)->choosePart(c, event);
     cls(c)->pressPart(c);
   }
@@ -410,11 +429,12 @@
 }
 
 // Clears the pending repeat first, so the motion() call below can queue the next one. Null data
-// means the control was destroyed.
+// means the repeat was dropped: its hold ended or its control was destroyed.
 int secondStage(vevent* e) {
   auto* c = static_cast<vcontrol*>(e->data);
   if (repeat.event == e) repeat.control = nullptr, repeat.event = nullptr;
-  // Only a still-pressed control repeats, so a release ends the chain.
+  // Only a still-pressed control repeats, so the chain also ends when the pointer has left the part
+  // with the button still down.
   if (c && has(c, vcontrolPRESSED)) vdialogItemClassOf(c)->motion(c, e);
   return 1;
 }
@@ -443,7 +463,11 @@
 int buttonUp(vdialogItem* item, vevent* event) {
   if (super()->buttonUp(item, event)) return 1;
   vcontrol* c = asControl(item);
-  // A release with no matching press does nothing.
+  // The hold is over, and its queued repeat with it; otherwise that repeat would run in the next
+  // hold of this control, or keep another control from queueing one. This comes before the pressed
+  // test, because a pointer that left the part has already un-pressed it.
+  dropRepeat(c);
+  // A release of a part that is not pressed does nothing more.
   if (!has(c, vcontrolPRESSED)) return 1;
   const vcontrolPart* part = c->activePart;
   bool acts = part && (part->flags & vcontrolPartRELEASE_ACTION) && part->releaseAction;
